The query result window can sort its rows but cannot narrow them, so in a long result list the member has to read through every row to find an entry. Add a text field above the list that shows only the rows containing all the typed words in any column, ignoring case and half-width or full-width forms. The next and previous result commands should walk only the rows shown. The filter stays in force through sorting, refreshing and new searches until it is cleared. Escape in a filled field clears it, and the first-open window still fits a dozen rows.

The list shows the document's results in one flat table, and the stepping methods treat every row as a stop. CanGoNext compares the selected row with the row count minus one, and GoNext adds one to the selected row, capped at the last row. Nothing in these lines can leave a row out. A member who remembers one word of a title or a place name has to find it by eye, or step through entries that have nothing to do with it.

I want a field in the frame whose text decides which rows are visible. There are two natural ways to do it: drop the non-matching rows from the model, or keep the model whole and hide rows in the view. Hiding suits this code better. Display row numbers stay what RowAt and SelectRow expect, and RowCount keeps its meaning for callers. UpdateTitle reports the size of the document's results, so the title's number remains the number found, not the number that pass the filter.

A proxy model would be the usual Qt answer, but the list hands out its concrete CQueryListModel through GetModel and addresses rows by the model's own numbers. A proxy would add a second numbering that every such place has to translate. QTreeView already has setRowHidden and isRowHidden, and those two calls are enough here.

The matching needs some care because of the text it works on. The rows are Shift-JIS and much of the program's own wording is half-width katakana, while an input method normally produces full-width. A plain substring test would find nothing when someone types ハンドル and the row says ﾊﾝﾄﾞﾙ. So I normalise both sides with NFKC and fold their case. The half-width letters and their separate voicing marks then become the same composed characters as the full-width ones, and a capital letter matches its small form.

For the row's text I use QueryRowLine, which Copy already uses and which holds the five column texts separated by tabs. The typed text goes through simplified() and is split at spaces, and each word must occur somewhere in that line. No word can contain a tab after simplified(), so a match cannot run across two columns. With an empty field the split gives a single empty string. I treat that as showing every row, without building any lines.

Hidden rows do not survive a model reset, because QTreeView forgets them when it resets. Fill replaces the rows through SetRows, and its comment says that the selection goes with the model's reset. Sorting probably resets the model in the same way. I therefore connect the model's modelReset signal in the frame and apply the field's text again there. The view made its own connection when the list was constructed, so its reset runs first and my handler hides rows in a clean view.

The selection needs a rule as well. If typing hides the selected row, commands such as the mark toggle would act on a row that nobody can see. I clear the selection in that case, and the next step then starts at the first visible row. If the selected row is still visible, I scroll to it, so that clearing the field in a long list does not lose the member's place.

Stepping is where the filter matters most, because the main window's next and previous commands call GoNext and GoPrevious and take their enabled state from CanGoNext and CanGoPrevious. One helper that looks from a row in a given direction for the next row that is not hidden can serve these four methods. Take five rows where only rows 1 and 4 match, with row 1 selected. Today GoNext computes min(2, 4) and jumps to row 2. With the helper it checks rows 2 and 3, finds them hidden, and jumps to row 4.

Without a filter the results must be the same as now. With no selection, the forward search starts from -1 and finds row 0 in a filled list, as today. On row 4 of five it finds nothing, so CanGoNext is false, just as 4 < 4 is false, and GoNext selects row 4 again and jumps to it. Backwards from row 0 there is nothing, so GoPrevious stays on row 0 and jumps again. Without a selection it still returns at once, and an empty list still does nothing in GoNext.

Inverting marks is the one command where the filter could mislead. Fill passes invert to MakeQueryRows, which works on the document's results and knows nothing of the view. Its menu wording speaks of all marks, so I leave it covering hidden results too and say so in the comment, so that nobody takes the filter for a limit on it.

The field goes above the list in the same layout, with no spacing between the two. The list is created first and is also the frame's focus proxy, so the keyboard still lands in the list and Tab leads to the field. Return in the field moves the focus to the list and selects the first visible row when none is selected. It does not jump, so the browser only moves when the member presses Return again in the list.

Escape reaches the frame when the field leaves it unhandled, which QLineEdit does. Today an unmodified Escape hides the window. Doing that while someone is correcting a filter would be abrupt, so a focused field that holds text is cleared first and the next Escape hides the window. Escape from the list hides the window as before, whatever the field holds.

The opening size has to follow. FirstRect adds the header's height, kFirstRows rows and the list's frame, and with a field above the list that sum would no longer leave room for twelve rows. Adding the field's size hint keeps the dozen. Rectangles recorded in the document are used as they are, so in a window restored at its old size the list gives up the height of the field.

A test should fill a list with known titles, type a word into the field, and check which rows isRowHidden reports. It should then step with GoNext and see that the hidden rows are passed over, with CanGoNext false on the last match. Further cases worth pinning down are a full-width word against a half-width title, two words found in different columns, a sort and a refresh with the filter still in force, a selected row that becomes hidden, and Escape with and without text in the field.

@@ -3,7 +3,9 @@
  * supplies the rows; the model keeps them in result order and sorts a separate array of indexes,
  * so a display row leads to its row through RowAt. The list control acts on the selected row by
  * taking its result index back to the document, then rebuilds just that row. Header clicks, menu
- * commands and keys end in the same few methods. The frame hides instead of closing and writes its
+ * commands and keys end in the same few methods. A field above the list narrows it: rows without
+ * the typed words are hidden in the view, while the model keeps them all, so row numbers do not
+ * depend on the filter. The frame hides instead of closing and writes its
  * rectangle to the document whenever it is moved or resized.
  */
 #include "shell/QueryFrame.h"
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/qt/WaitCursor.h"
@@ -74,6 +78,63 @@
     return QString::fromStdString(Cp932ToUtf8(sjis));
 }
 
+// ---- The filter. Its text lives in the frame's field, its effect in the view's hidden rows.
+
+const char* const kFilterName = "QueryFilter";
+
+QLineEdit* FilterOf(const QWidget& frame)
+{
+    return frame.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// One form for texts that a reader takes as the same: half-width and full-width characters and
+// both letter cases. "ﾊﾝﾄﾞﾙ" and "ハンドル" come out equal.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each word occurs in one of the row's five texts. The line separates them by tabs, and a
+// word holds no white space, so no match runs from one column into the next.
+bool HasWords(const QueryRow& row, const QStringList& words)
+{
+    const QString line = Folded(Screen(QueryRowLine(row)));
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word); });
+}
+
+// Hides the rows that lack a word of the text and shows the others; a blank text shows every row.
+void ApplyFilter(CQueryListCtrl& list, const QString& text)
+{
+    // Splitting an empty string still gives one part, the empty string.
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '));
+    const bool all = words.first().isEmpty();
+    const CQueryListModel& model = list.GetModel();
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const bool hide = !all && !HasWords(*model.RowAt(r), words);
+        if (list.isRowHidden(r, QModelIndex()) != hide)
+            list.setRowHidden(r, QModelIndex(), hide);
+    }
+    const int selected = list.GetSelectedRow();
+    if (selected < 0)
+        return;
+    // The commands act on the selected row, so a row out of sight must not stay selected.
+    if (list.isRowHidden(selected, QModelIndex()))
+        list.selectionModel()->clear();
+    else
+        list.scrollTo(model.index(selected, 0));
+}
+
+// The nearest row the filter shows after (step 1) or before (step -1) the given one; -1 for none.
+// From -1 a forward search begins at the first row.
+int NextShownRow(const CQueryListCtrl& list, int from, int step)
+{
+    const int count = list.GetModel().RowCount();
+    for (int r = from + step; r >= 0 && r < count; r += step)
+        if (!list.isRowHidden(r, QModelIndex()))
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 std::string QueryResultsTitle(const std::string& query, size_t count)
@@ -190,7 +251,8 @@
 {
     // The document is searched again for each result, which can load many lists, hence the wait
     // cursor. The current sort column is kept, but the selection goes with the model's reset.
-    // Calling with invert toggles marks on each call, so it is not a plain refresh.
+    // Calling with invert toggles marks on each call, so it is not a plain refresh. It reaches
+    // every result, those hidden by the frame's filter included.
     WaitCursor wait;
     setUpdatesEnabled(false);
     m_pModel->SetRows(MakeQueryRows(m_doc, invert), m_nSortColumn);
@@ -262,38 +324,38 @@
 
 bool CQueryListCtrl::CanGoNext() const
 {
-    // No selection counts as -1, so a filled list can go next, to its first row. With 5 rows, row
-    // 3 passes (3 < 4) and row 4 does not.
-    const int count = m_pModel->RowCount();
-    return count > 0 && GetSelectedRow() < count - 1;
+    // No selection counts as -1, so a list that shows any row can go next, to the first one shown.
+    return NextShownRow(*this, GetSelectedRow(), 1) >= 0;
 }
 
 bool CQueryListCtrl::CanGoPrevious() const
 {
-    // False both for the first row (0) and for no selection (-1).
-    return GetSelectedRow() > 0;
+    // False both for the first row shown and for no selection (-1).
+    return NextShownRow(*this, GetSelectedRow(), -1) >= 0;
 }
 
 void CQueryListCtrl::GoNext()
 {
-    const int count = m_pModel->RowCount();
-    if (count == 0)
-        return;
+    // Starts at the first row shown when none is selected. On the last one shown it stays there
+    // and jumps to it again. Nothing selected and nothing shown leaves -1.
     const int selected = GetSelectedRow();
-    // Starts at the first row when none is selected. On the last of 5 rows, min(5, 4) stays on row
-    // 4 and jumps to it again.
-    SelectRow(selected < 0 ? 0 : std::min(selected + 1, count - 1));
+    const int next = NextShownRow(*this, selected, 1);
+    const int row = next >= 0 ? next : selected;
+    if (row < 0)
+        return;
+    SelectRow(row);
     Jump();
 }
 
 void CQueryListCtrl::GoPrevious()
 {
-    // Unlike GoNext, this does nothing without a selection. On row 0 it stays there and jumps
-    // again.
+    // Unlike GoNext, this does nothing without a selection. On the first row shown it stays there
+    // and jumps again.
     const int selected = GetSelectedRow();
     if (selected < 0)
         return;
-    SelectRow(std::max(selected - 1, 0));
+    const int previous = NextShownRow(*this, selected, -1);
+    SelectRow(previous >= 0 ? previous : selected);
     Jump();
 }
 
@@ -386,7 +448,24 @@
     setObjectName(QStringLiteral("VeluminQueryFrame"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_pList, text); });
+    // A reset makes the view forget its hidden rows. The view connected to the model before this,
+    // so its own reset is over when the filter is applied again.
+    connect(&m_pList->GetModel(), &QAbstractItemModel::modelReset, this,
+            [this, filter] { ApplyFilter(*m_pList, filter->text()); });
+    // Return leads from the field to the matches; opening one takes a Return in the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_pList->GetSelectedRow() < 0)
+            m_pList->SelectRow(NextShownRow(*m_pList, -1, 1));
+        m_pList->setFocus();
+    });
     // Focus given to the frame lands in the list, so arrows and Return work at once. Showing the
     // window does not activate it, so the main window keeps the keyboard.
     setFocusProxy(m_pList);
@@ -429,7 +508,8 @@
         width += kColumnWidths[c];
     // Estimated from the font, at least 18 pixels; at 18 the twelve rows take 216.
     const int row = std::max(m_pList->fontMetrics().height() + 4, 18);
-    const int height = m_pList->header()->sizeHint().height() + kFirstRows * row + 2 * m_pList->frameWidth();
+    const int height = FilterOf(*this)->sizeHint().height() + m_pList->header()->sizeHint().height() +
+                       kFirstRows * row + 2 * m_pList->frameWidth();
     const QMargins frame = WindowFrameMargins(*this);
     // Size and position are worked out with the window's borders included, so that the borders
     // stay on the work area too. They come off again at the end because setGeometry takes the
@@ -457,9 +537,15 @@
 
 void CQueryFrame::keyPressEvent(QKeyEvent* event)
 {
-    // Arrives here when the list leaves the key unhandled. Escape together with a modifier goes on
-    // to the base class.
+    // Arrives here when the list or the filter field leaves the key unhandled. Escape together with
+    // a modifier goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // In a filled field the first Escape only takes the filter away.
+        QLineEdit* filter = FilterOf(*this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         hide();
         return;
     }
